When the tests run as root, an unprivileged check can pass without having held. Empty text counts as success, yet a check that ends its process with status 0, or whose text cannot be sent to the parent, also yields empty text. An exception thrown by a check escapes into the forked copy of the test program. Such cases must come back as failure text, and an interrupted system call must not cut a result short. When the helper cannot create the child, change ids, hand the folder over or collect the result, or when the child dies, the message should say why.

The contract of RunAs is that empty text means the check held, and the tests rely on it by comparing the result of RunUnprivileged with an empty string. So the worst thing this helper can do is return empty text when the check did not finish. The present code guards against that only by treating a child with a nonzero exit status or a fatal signal as dead. That leaves several ways for a failure to look like a success.

The first way is in the child's write loop. It breaks when write returns zero or less, and then the child calls _exit(0) whatever is left. If the very first write fails, the parent reads nothing, sees exit status 0 and returns an empty string, although the check had found something. The second way is a check that itself ends the process with status 0, for instance through code under test that calls exit. No text was sent and the status is clean, so the parent again reports success.

Exceptions are a different problem. The child calls check() with nothing around it, so an exception leaves RunAs inside the forked process and unwinds into the caller's frames there. The test framework probably catches it, and then the child carries on as a second copy of the test program under the wrong user id, perhaps running destructors that delete the parent's files on the way. The parent meanwhile blocks in read until that copy exits. Turning the exception into text at the point where check is called keeps the child inside its own branch.

For the exit status I want a value that only RunAs produces. Exiting with 0 after a complete send and with something else after a failed one would repair the write loop, but it would still accept a check that calls exit(0). So the child exits with kTextSent, which is 113, only when left has reached 0, and with 1 otherwise. The parent accepts 113 and nothing else. A check could still exit with 113 by its own choice, but that would be a strange coincidence, whereas 0 is the ordinary value.

An alternative is to mark the end of the text in the pipe itself, with a trailing byte that the parent looks for and strips. That would work as well, but it mixes a protocol into the text and makes the partial output of a dead child harder to handle. The parent already has to wait for the child and inspect its status, so the status is the natural place for this one bit of information.

Take a check that calls _exit(0) before it returns. Under the present lines out is empty, WIFEXITED is true and WEXITSTATUS is 0, so RunAs returns "" and the test passes. Under the new lines 0 differs from kTextSent, and RunAs returns "the unprivileged check died (exit status 0)". A check that returns "" normally leaves left at 0 from the start, so the child skips the loop, exits with 113, and the parent returns "" as it does today.

A check that throws std::runtime_error("boom") now gives "the check threw: boom". TextOf also has a catch-all clause for types that do not derive from std::exception, because those would escape in the same way. I apply it only in the child. Without root, RunUnprivileged calls check directly, and an exception there reaches the test in the test's own process, where it belongs.

Interrupted calls need care on both sides of the pipe. At present a read that returns -1 with EINTR ends the parent's loop just like the end of the data does, and the write loop and waitpid do not retry either. All three now retry on EINTR. Any other read error is kept in readError before close can overwrite errno, and it is reported only after the child has been reaped, so that no zombie is left behind. If the child is still writing when the read end closes, SIGPIPE probably kills it; that is why the read error is tested before the child's status, as it is the cause.

The remaining weakness is that the messages say too little. "no fork" or "could not become an ordinary user" leaves the reader guessing between a process limit, a missing capability and a container restriction. Appending the errno text through a small Reason helper settles that. For a dead child, EndOf names the signal or the exit status, so a crash reads as, for example, "the unprivileged check died (signal 11, Segmentation fault)", followed by whatever text had arrived. While I am at the fork failure, I also close both pipe descriptors there, since the present return leaks them.

Handing the folder over needs one extra step. HandOver returns 1 when lchown fails, and nftw passes that 1 on, but nftw may close directories before it returns, so errno is not dependable by then. It also offers no argument for user data. I therefore record the path and the reason in handOverFailure from inside the callback. When nftw itself fails it returns -1 and sets errno, so RunUnprivileged uses errno in that case. A missing folder then gives "could not hand the folder over: No such file or directory".

A variable at namespace scope is not elegant, and two threads handing folders over at once would race on it. Tests probably call this helper from one thread, as forking from a multithreaded test would be risky anyway. Walking the folder with std::filesystem would avoid the variable, but it would replace a working traversal only to improve a message.

Every failure text keeps its present opening words, except that a failed waitpid now has its own sentence instead of claiming that the check died. Tests that compare with an empty string are unaffected as long as their checks return normally. A test for the helper should run as root and pin down four things: a check that calls _exit(0) gives nonempty text, a throwing check gives its what() text, a check killed by a signal names that signal, and a text larger than the pipe holds arrives complete.

@@ -11,55 +11,104 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace kvtest {
 namespace {
+
+// An errno as text, to go after what failed.
+std::string Reason(int error) { return std::string(": ") + ::strerror(error); }
+
+// The path that could not be handed over, and why. nftw has no argument to carry this, and it may
+// change errno before it returns.
+std::string handOverFailure;
 
 // lchown changes a link itself, not its target. A nonzero return stops nftw and becomes its
 // result.
 int HandOver(const char* path, const struct stat*, int, struct FTW*) {
-  return ::lchown(path, kUnprivilegedId, kUnprivilegedId) == 0 ? 0 : 1;
+  if (::lchown(path, kUnprivilegedId, kUnprivilegedId) == 0) return 0;
+  handOverFailure = path + Reason(errno);
+  return 1;
 }
+
+// What check returns, or what it threw. An exception must not leave the child's part of RunAs: it
+// would unwind into the test program, and the child would go on there.
+std::string TextOf(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("the check threw: ") + e.what();
+  } catch (...) {
+    return "the check threw something other than a std::exception";
+  }
+}
+
+// How a child that was waited for has ended.
+std::string EndOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+}
+
+// The child's exit status once its whole text is sent. It is not 0, so that a check which ends the
+// process itself is not taken for one that holds.
+constexpr int kTextSent = 113;
 
 // Runs check in a forked child that has become the user id.
 std::string RunAs(unsigned id, const std::function<std::string()>& check) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return "no pipe" + Reason(errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) {
+    const std::string failure = "no fork" + Reason(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string result;
     // Groups and gid go first, because after setresuid the child may no longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0) {
-      result = "could not become an ordinary user";
+      result = "could not become an ordinary user" + Reason(errno);
     } else {
-      result = check();
+      result = TextOf(check);
     }
     const char* p = result.data();
     size_t left = result.size();
     while (left > 0) {
       const ssize_t n = ::write(fds[1], p, left);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       p += n;
       left -= static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(left == 0 ? kTextSent : 1);
   }
   ::close(fds[1]);
   std::string out;
   char buf[256];
   // Reading to the end comes before waitpid: a child with more text than the pipe holds would
   // otherwise block in write while the parent waits.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  const int readError = n < 0 ? errno : 0;
   ::close(fds[0]);
   int status = 0;
-  // Empty text means success, so a dead child must give a message.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the unprivileged check died" + (out.empty() ? std::string() : ": " + out);
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Empty text means success, so a dead child or a lost text must give a message.
+  if (waited != pid) return "could not wait for the unprivileged check" + Reason(errno);
+  if (readError != 0) return "could not read the unprivileged check's text" + Reason(readError);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kTextSent)
+    return "the unprivileged check died (" + EndOf(status) + ")" + (out.empty() ? std::string() : ": " + out);
   return out;
 }
 
@@ -85,7 +134,9 @@
 
 std::string RunUnprivileged(const std::string& ownedFolder, const std::function<std::string()>& check) {
   if (::geteuid() != 0) return check();
-  if (::nftw(ownedFolder.c_str(), HandOver, 16, FTW_PHYS) != 0) return "could not hand the folder over";
+  // A positive result comes from HandOver, -1 from nftw itself.
+  if (const int stopped = ::nftw(ownedFolder.c_str(), HandOver, 16, FTW_PHYS); stopped != 0)
+    return "could not hand the folder over" + (stopped > 0 ? ": " + handOverFailure : Reason(errno));
   return RunAs(kUnprivilegedId, check);
 }
 
